The two property-weighted draws in the portrait's random choice, one for components and one for colour entries, follow the same rule but are written in different styles. They differ in variable starting values, in how the loop ends and in which comments they carry. The colour version does not explain what happens when the rounded shares fall short of the drawn number. Please bring both to one consistent form, with the rule explained once, so that a reader need not compare them line by line. Results and the use of the random sequence must stay exactly as they are.

Both property-weighted draws do the same job. They compute `k` as `kPropertyScale / sum`, draw `r` with `PortraitBelow(kPropertyScale)` plus 1, and subtract each item's `Share` until `r` is zero or below. If `r` never gets there, the last item with a positive weight is chosen. Nothing in this is specific to components or to colour entries, yet the arithmetic is spelled out in both functions.

The spelling differs in ways that look meaningful and are not. The component walk starts `last` at 0 and returns `i` directly from the loop. The colour walk starts `last` at 1, assigns `last = i` a second time when `r` runs out, and then breaks. A reader has to work out whether 0 against 1 is a deliberate difference. The comments are uneven too: the component function explains `k`, the rounding shortfall and why a zero weight is never chosen, while the colour function explains none of these next to its walk.

The starting value of `last` cannot matter once the sum is positive. A positive sum of non-negative weights needs at least one positive weight, and the walk sets `last` on it unless it has already stopped earlier. For components the guard `if (sum == 0)` stands directly above the scaling. The colour function has an early return above its scaling, which probably covers the same case. I therefore start `last` at 0 in the shared form and state in its comment that `sum` must be positive.

I put the scaling, the draw and the walk into one template, `DrawByWeight`, next to `Share`. It takes the item count, the sum, the generators and a callable that gives the weight of item `i`. The alternative is to polish the wording in both functions and leave two loops, but then the two explanations can drift apart again. A template with a callable also matches how `Weight` is already called here, with a lambda for the property lookup.

I considered letting the helper compute the sum and handle a zero sum as well. The two callers treat that case differently: the component function falls back to `RandomComponentIndex`, while the colour function selects an entry itself before returning. Keeping the sum and the fallback in each caller leaves that difference where it belongs. The helper then has a single job, which is to choose among weights already known to be positive in total.

Two weights, 1 and 3, show the ordinary case. The sum is 4, `k` is 250000, and the shares are 250000 and 750000. With `r` at 250000 the first subtraction leaves 0, so item 1 is chosen. With `r` at 250001 the first leaves 1 and the second leaves −749999, so item 2 is chosen. The present loops and `DrawByWeight` give the same answers, because the scaling, the order of the items and the test `r <= 0` are identical.

The rounding case is the one that most needs its explanation. Three weights of 1 give a `k` of about 333333.33, so each share is 333333 and together they cover 999999. If `r` is 1000000, it is still 1 after the last item, and both present walks end with `last` at 3. The new walk also returns 3. If a fourth item has weight 0, the answer is still 3, since neither the old condition `w > 0` nor the new `continue` lets that item become `last`.

Skipping a zero weight before the subtraction is safe. Its share is 0, and `r` starts at 1 or more, so subtracting 0 could never end the walk. A positive weight whose share rounds down to 0 is a different matter: today it still updates `last`, and it must go on doing so. For that reason the helper tests the weight and not the share. The draw itself stays a single `PortraitBelow(kPropertyScale)` call, so the position in the portrait sequence afterwards is unchanged.

On the component side the weight expression also appears twice, once in the summing loop and once in the walk, each time with its own `IsFrame` check. I give the function a local `weight` lambda that returns 0.0 for a frame, and use it for both. Adding 0.0 does not alter the sum, and the items are still added in the same order, so `sum` has the same value as before. The colour function already has such a lambda taking a `ColourEntry`, so its call only wraps it to go from an entry number to the entry.

Both functions keep their signatures, so the nation draw and the editor's random commands that call them need no attention. A useful test sets the portrait seed, runs each function on items with weights 1 and 3, and checks the chosen index and the resulting `PortraitSeed()`. A second one should pin the shortfall with three equal weights, a trailing zero weight and a seed that yields the highest draw, expecting item 3 from both functions. I still have to check how much of this the existing portrait tests cover.

@@ -52,6 +52,26 @@
   return static_cast<int64_t>(std::nearbyint(weight * k));
 }
 
+// The item of 1..n that a property-weighted draw chooses. weight_of(i) is item i's weight and sum
+// the total of all n, which must be positive. Draws one number from the portrait sequence.
+template <class WeightOf>
+int32_t DrawByWeight(int32_t n, double sum, RandomGenerators& random, WeightOf weight_of) {
+  // k scales the total to kPropertyScale: a total of 4.0 gives k = 250000.
+  const double k = kPropertyScale / sum;
+  int64_t r = int64_t{random.PortraitBelow(kPropertyScale)} + 1;
+  int32_t last = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const double w = weight_of(i);
+    // An item without weight is never chosen.
+    if (w == 0) continue;
+    last = i;
+    r -= Share(w, k);
+    if (r <= 0) break;
+  }
+  // The rounded shares can fall short of the draw; last is then the last item with a weight.
+  return last;
+}
+
 }  // namespace
 
 int32_t TKelvoPortret::RandomComponentIndex(int32_t c, RandomGenerators& random) const {
@@ -85,32 +105,17 @@
 int32_t TKelvoPortret::RandomComponentIndexByProperties(int32_t c, RandomGenerators& random) const {
   const TKelvoKompKontejner& container = library_->Container(c);
   const int32_t n = container.ComponentCount();
+  auto weight = [&](int32_t i) {
+    const TKelvoKomp& komp = container.Komp(i);
+    if (komp.IsFrame) return 0.0;
+    return Weight(PropertyWeights, komp.Frequency, [&](int j) { return komp.Properties[j]; });
+  };
   double sum = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    const TKelvoKomp& komp = container.Komp(i);
-    if (komp.IsFrame) continue;
-    sum += Weight(PropertyWeights, komp.Frequency, [&](int j) { return komp.Properties[j]; });
-  }
+  for (int32_t i = 1; i <= n; ++i) sum += weight(i);
   // With no positive property weight, the frequency-only draw is used, and it draws its own number
   // from the sequence.
   if (sum == 0) return RandomComponentIndex(c, random);
-  // k scales the total to kPropertyScale: a total of 4.0 gives k = 250000.
-  const double k = kPropertyScale / sum;
-  int64_t r = int64_t{random.PortraitBelow(kPropertyScale)} + 1;
-  // The rounded shares can fall short of the draw; the walk then ends on the last component
-  // with a weight.
-  int32_t last = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    const TKelvoKomp& komp = container.Komp(i);
-    if (komp.IsFrame) continue;
-    const double w =
-        Weight(PropertyWeights, komp.Frequency, [&](int j) { return komp.Properties[j]; });
-    // A zero weight has a zero share, so r cannot reach zero on it and it is never chosen.
-    if (w > 0) last = i;
-    r -= Share(w, k);
-    if (r <= 0) return i;
-  }
-  return last;
+  return DrawByWeight(n, sum, random, weight);
 }
 
 void TKelvoPortret::RandomComponent(int32_t c, RandomGenerators& random) {
@@ -157,19 +162,8 @@
     type.Selected = static_cast<int32_t>(random.PortraitBelow(Bound(type.EntryCount()))) + 1;
     return;
   }
-  const double k = kPropertyScale / sum;
-  int64_t r = int64_t{random.PortraitBelow(kPropertyScale)} + 1;
-  int32_t last = 1;
-  for (int32_t i = 1; i <= type.EntryCount(); ++i) {
-    const double w = weight(type.Entry(i));
-    if (w > 0) last = i;
-    r -= Share(w, k);
-    if (r <= 0) {
-      last = i;
-      break;
-    }
-  }
-  type.Selected = last;
+  type.Selected = DrawByWeight(type.EntryCount(), sum, random,
+                               [&](int32_t i) { return weight(type.Entry(i)); });
 }
 
 void TKelvoPortret::RandomColours(RandomGenerators& random) {
